When libcurl's multi handle itself fails, the transfer thread does not notice. A request whose handle the multi refuses is never reported done, so its caller waits until it gives up. If performing keeps failing, the requests under way stall in the same way, and a failing poll makes the thread spin without sleeping. Such requests should end promptly as failed, with libcurl's own words as the detail, and should no longer count as running. A brief failure should not cost the requests under way, and the thread should not spin when polling fails.

The transfer thread relies on three multi calls, curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode that each of them returns. Everything after those calls assumes they worked. A transfer leaves the running vector in only two ways: libcurl posts a CURLMSG_DONE message for its handle, or its job turns out to be cancelled. A failure of the multi handle itself produces neither, so a transfer it affects stays in the vector.

The clearest case is a refused add. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for one handle. Today TakeNewTransfers still attaches the cancellation and pushes the transfer onto running. The handle is not on the multi, so curl_multi_info_read never mentions it and its job is not completed. The caller learns nothing until it stops waiting for its own reasons, and m_running keeps counting a request that was never sent.

The second case is curl_multi_perform. If it returns an error on every pass, the loop drains whatever messages exist, polls for up to kIdleWaitMs and tries again without end. The third case is curl_multi_poll. That call is the loop's only sleep, so if it returns an error immediately, the next pass begins at once and the thread uses a whole core while the condition lasts.

For a refused add, the right moment to act is when the refusal is returned. Nothing has been sent, so there is no response to read and there are no cookies to keep. I complete the job there with FailedResult(TransferFailure::kOther, curl_multi_strerror(code)). This fits the result type, where kOther means that failureDetail holds libcurl's words. The transfer is not attached and does not enter running, so the rest of the loop still deals only with handles that the multi accepted.

For curl_multi_perform I do not want to give up on the first error. Today a single failed call is harmless, because the next pass calls it again and the transfers may carry on. Ending every request at once would turn a momentary memory shortage into a batch of failures that do not happen now. So I count failed calls in a row, reset the count whenever a call succeeds, and give up only at the fifth failure, which is kMaxFailedPerforms.

Between those attempts the thread pauses for 20 ms, the value of kPauseAfterFailure, and does not poll. A poll could sleep for up to kIdleWaitMs each time, which would stretch the attempts over several seconds. With the pause, four failed calls cost 80 ms of sleeping before the fifth decides. If CURLM_OUT_OF_MEMORY comes back every time, the present loop never ends the transfers, while the new one ends them on that fifth pass. If it comes back twice and then the call succeeds, nothing is ended and the count returns to 0.

A failing poll needs a different answer, because it does not stop transfers from moving: curl_multi_perform still does their work on each pass. Ending requests for it would be needlessly harsh. I only replace the missing sleep with the same 20 ms pause, so transfers progress in short steps and the thread stays mostly idle. The pause cannot be cut short by curl_multi_wakeup, which is why it has to be small. A new request, a cancellation or the shutdown is held up by it only briefly.

Order matters on a failed pass. EndFinishedTransfers has to run before I decide anything about the failure, even when the perform call returned an error. A transfer that libcurl has already reported done then ends with its own code, and a cancelled one ends as aborted, as today. Only what is left after that is treated as lost to the multi handle.

Requests given up after repeated perform failures may already have received responses, for instance a redirect that set a cookie. The existing rule is that the cookies its responses set are kept whether a transfer finishes or is cut short. I follow it by calling Finish with CURLE_ABORTED_BY_CALLBACK, the code already used for cancelled transfers, and handing that result to KeepResponseCookies. The job itself is completed with the multi handle's failure, since "aborted" would tell the caller something untrue. A partial response is therefore not passed on in this case.

The count in m_running has to follow each of these endings, because Running() promises the transfers not yet ended, and the tests wait for it to reach zero. The existing order is to complete the job, reset the exchange and then lower the count under m_mutex. I keep that order everywhere, so a count of zero still means the exchanges are gone. The lock in the give-up branch must be confined to that branch, since holding it across the poll would block Start and Running() for as long as the thread sleeps.

Completing with a reset, and sweeping out ended transfers, are now needed in more than one function. Private member functions would be natural, but they would mean changing the class declaration for what is purely an internal matter. File-local helpers do the job. They have to be templates because Transfer is a private nested type, which a free function cannot name but can deduce. The alternative of calling EndFinishedTransfers a second time just for its sweep would work, but it would hide the intent.

I also considered replacing the multi handle with a fresh one after repeated failures. Start calls curl_multi_wakeup on m_multi from callers' threads after it has unlocked the mutex, and attached cancellations hold the raw pointer. Swapping the handle would therefore need new synchronisation in all those places, and the open connections would probably suffer too. Leaving the handle in place and resetting the count gives later requests the same chance: they succeed if the condition has passed, and fail promptly if it has not.

One edge is worth accepting knowingly. The failure count belongs to the loop and not to a transfer, so a request taken up during a run of failures may see fewer than five attempts. Tracking attempts per transfer would add state for little gain, since the failure concerns the whole multi handle. Transfers still under way when the thread is told to end remain detached without their jobs being completed, because that is the deliberate shutdown behaviour.

A test should pin down that a refused add completes the job with kFailed and kOther, carries a non-empty failureDetail and brings Running() back to zero. For curl_multi_perform, four failures followed by a success must leave the transfer alive, and five in a row must end it while keeping any cookies already set. A failing poll must still let a request finish normally. Provoking these codes needs a substituted libcurl call at link time, so the ordinary fetch tests mainly guard that the successful path gives the same results as before.

@@ -2,11 +2,14 @@
  * Runs requests handed over by callers on one worker thread through a libcurl multi handle. Start
  * queues each job with its HttpExchange under the mutex and wakes the multi. The thread, started
  * on first use, takes queued transfers, performs them, ends those libcurl reports done or whose
- * job was cancelled, then polls. The destructor sets m_ending and wakes the loop so it leaves.
+ * job was cancelled, then polls. A transfer that the multi refuses, and those under way when
+ * performing fails time after time, end as failed with libcurl's words for it. The destructor
+ * sets m_ending and wakes the loop so it leaves.
  */
 #include "web/TransferThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,41 @@
 #include "web/HttpRequestFor.h"
 
 namespace web {
+
+namespace {
+
+// How many times in a row curl_multi_perform may fail before the transfers under way are given
+// up. Fewer failures may be passing ones, such as memory running short for a moment.
+constexpr int kMaxFailedPerforms = 5;
+// The pause after a failed perform or poll, in place of the poll's sleep. curl_multi_wakeup does
+// not end it, so it is short: new transfers, cancellations and the destructor may have to wait
+// it out.
+constexpr std::chrono::milliseconds kPauseAfterFailure{20};
+
+// The result of a transfer that the multi handle itself failed, in libcurl's words.
+Result MultiFailure(CURLMcode code) {
+  return FailedResult(TransferFailure::kOther, curl_multi_strerror(code));
+}
+
+// Completes the job of `transfer`, which must be off the multi handle, and marks the transfer as
+// ended by resetting its exchange. A template, as the transfer's type is private to the class.
+template <typename Transfer>
+void CompleteAndMark(Transfer& transfer, Result result) {
+  transfer.job->Complete(std::move(result));
+  transfer.exchange.reset();
+}
+
+// Takes the transfers marked as ended out of `running`; gives how many they were.
+template <typename Transfer>
+std::size_t DropEnded(std::vector<Transfer>& running) {
+  const auto ended = std::remove_if(running.begin(), running.end(),
+                                    [](const Transfer& transfer) { return !transfer.exchange; });
+  const auto count = static_cast<std::size_t>(running.end() - ended);
+  running.erase(ended, running.end());
+  return count;
+}
+
+}  // namespace
 
 TransferThread::TransferThread(SessionShare& share) : m_share(share), m_multi(curl_multi_init()) {}
 
@@ -72,11 +110,36 @@
 
 void TransferThread::Loop() {
   std::vector<Transfer> running;
+  int failedPerforms = 0;  // in a row
   while (TakeNewTransfers(running)) {
     int stillRunning = 0;
-    curl_multi_perform(m_multi.get(), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(m_multi.get(), &stillRunning);
+    // Also after a failure, so that transfers already done or cancelled end with their own code.
     EndFinishedTransfers(running);
-    curl_multi_poll(m_multi.get(), nullptr, 0, kIdleWaitMs, nullptr);
+    if (performed == CURLM_OK) {
+      failedPerforms = 0;
+    } else if (++failedPerforms < kMaxFailedPerforms) {
+      std::this_thread::sleep_for(kPauseAfterFailure);
+      continue;
+    } else {
+      for (Transfer& transfer : running) {
+        Remove(transfer);
+        // The cookies that responses set so far are kept, as for a cancelled transfer; the job
+        // gets the multi handle's failure.
+        m_share.KeepResponseCookies(transfer.exchange->Finish(CURLE_ABORTED_BY_CALLBACK));
+        CompleteAndMark(transfer, MultiFailure(performed));
+      }
+      // Later transfers get their own tries on the same multi handle.
+      failedPerforms = 0;
+      const std::size_t count = DropEnded(running);
+      const std::lock_guard lock(m_mutex);
+      m_running -= count;
+    }
+    if (curl_multi_poll(m_multi.get(), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+      // The transfers still advance with each perform; the pause only keeps the loop from
+      // spinning.
+      std::this_thread::sleep_for(kPauseAfterFailure);
+    }
   }
   // Transfers still under way when the loop ends are detached and removed from the multi handle
   // without completing their jobs.
@@ -92,10 +155,21 @@
     if (m_ending) return false;
     handedOver.swap(m_handedOver);
   }
+  std::size_t refused = 0;
   for (Transfer& transfer : handedOver) {
-    curl_multi_add_handle(m_multi.get(), transfer.exchange->Handle());
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), transfer.exchange->Handle());
+    if (added != CURLM_OK) {
+      // libcurl never reports on a handle it did not take, so the job is completed here.
+      CompleteAndMark(transfer, MultiFailure(added));
+      ++refused;
+      continue;
+    }
     transfer.job->cancellation().Attach(m_multi.get());
     running.push_back(std::move(transfer));
+  }
+  if (refused > 0) {
+    const std::lock_guard lock(m_mutex);
+    m_running -= refused;
   }
   return true;
 }
@@ -112,8 +186,7 @@
     Remove(transfer);
     Result result = transfer.exchange->Finish(code);
     m_share.KeepResponseCookies(result);
-    transfer.job->Complete(std::move(result));
-    transfer.exchange.reset();
+    CompleteAndMark(transfer, std::move(result));
   };
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
@@ -134,12 +207,8 @@
       end(transfer, CURLE_ABORTED_BY_CALLBACK);
     }
   }
-  // Ended transfers are those with a reset exchange; their count comes off m_running under the
-  // lock.
-  const auto ended = std::remove_if(running.begin(), running.end(),
-                                    [](const Transfer& transfer) { return !transfer.exchange; });
-  const auto count = static_cast<std::size_t>(running.end() - ended);
-  running.erase(ended, running.end());
+  // The count of the ended transfers comes off m_running under the lock.
+  const std::size_t count = DropEnded(running);
   const std::lock_guard lock(m_mutex);
   m_running -= count;
 }
